In write_page_png, the sequence that destroys the libpng structs and closes the file is spelled out three times: when setup fails, when libpng reports an error, and on success. Anyone changing how the page file is released has to keep the three copies in step. Have that release written once, with the PNG output and the true/false result unchanged in each case.

write_page_png opens the file, creates png and info, and then has three ways out once the file is open. If either struct is null, it calls png_destroy_write_struct, then fclose, and returns false. If libpng jumps back to the setjmp, a second block does exactly the same. On success it destroys the structs again and returns fclose(f) == 0. The three copies agree today, but they exist only because acquiring the resources and encoding the picture share one function, so each exit has to release everything itself.

The shortest idea would be to fold the two failure tests into one condition, with setjmp after the null checks. I rule that out because the language allows setjmp only in a few contexts, such as being the whole controlling expression of an if, and an operand of a logical or is not one of them. An owning wrapper for the png and info pair would also work, but it needs a new type for a single user. I prefer to split the function where the jump matters. A helper, encode_page_png, holds the setjmp and the libpng write calls and returns a bool, while write_page_png acquires, calls it and releases.

The order of the release deserves care. write_page_png stores the outcome in written, destroys the structs, and then returns fclose(f) == 0 && written. With fclose as the left operand, the file is closed even when encoding failed. The reverse order would skip the close and leak the FILE. The helper is called only when png and info are both non-null, because png_jmpbuf needs a valid png. When one is null, png_destroy_write_struct still receives the pair, just as the present setup-failure block does.

The jump target also becomes invalid once encode_page_png returns, so nothing afterwards may raise a libpng error. The only libpng call after that point is png_destroy_write_struct, which frees memory and does not report errors through the jump. The helper gets png, info and f by value and never changes them, so their values after a jump are not in doubt.

Take a run where png is created but info comes back null: today the first block cleans up and returns false, and afterwards written is false, the same two calls run, and the result is false. If png_write_row hits a write error, the present code returns false from the setjmp block, and the new code gets false from the helper and releases once. If encoding succeeds but the final flush in fclose fails, both versions return false. A test could pin down that a small picture yields true and a readable PNG with its rows flipped to top first, and that a path in a missing folder yields false. An output device that refuses writes would cover the write failures.

@@ -73,23 +73,12 @@
   return 1;
 }
 
-// Writes the picture top row first, as PNG files store it, with its
-// resolution in the physical-size chunk.
-static bool write_page_png(const char* path, const uint8_t* rgb, int w, int h, float ppi_x, float ppi_y) {
-  FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  png_structp png  = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop   info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return false;
-  }
+// Encodes the picture top row first, as PNG files store it, with its
+// resolution in the physical-size chunk. False when libpng reports an error;
+// the caller releases the structs and the file either way.
+static bool encode_page_png(FILE* f, png_structp png, png_infop info, const uint8_t* rgb, int w, int h,
+                            float ppi_x, float ppi_y) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -99,8 +88,18 @@
   png_write_info(png, info);
   for (int y = h - 1; y >= 0; y--) png_write_row(png, const_cast<uint8_t*>(rgb + (size_t)y * w * 3));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes the picture to a new PNG file; false when any of it failed.
+static bool write_page_png(const char* path, const uint8_t* rgb, int w, int h, float ppi_x, float ppi_y) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  png_structp png     = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop   info    = png ? png_create_info_struct(png) : nullptr;
+  const bool  written = png && info && encode_page_png(f, png, info, rgb, w, h, ppi_x, ppi_y);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0;
+  return fclose(f) == 0 && written;  // closes the file even when the encoding failed
 }
 
 bool SYS_print_picture(SysPrintJob* job, const uint8_t* rgb, int width, int height, float ppi_x, float ppi_y) {
